Shader files loaded by name cannot share code, so common GLSL functions must be copied into each one. Let a shader file pull in another with a line starting `#include "name"`, found like the shaders themselves. If the included file is missing, loading should fail with a logged error naming it.

`initWithFilenames` reads the vertex and fragment files and hands their text unchanged to `initWithByteArrays`. Plain GLSL has no `#include`, so a directive in either file goes through with the rest of the source and probably surfaces only later, as a program that does not build. Suppose a vertex file holds `#include "wave.glsl"` followed by a line with `void main() {}`, and `wave.glsl` holds `float wave(float x) { return x; }`. Today the stored source still begins with the directive. With the expansion it begins with the `wave` function, and `void main() {}` follows on its own line, because the newline after the closing quote stays in place.

The expansion belongs here because this is where names become file contents through `fullPathForFilename` and `getContents`. Using the same two calls for included names means they follow the same search paths as the shaders. The render device only receives source text, so teaching it about files would mix two jobs. I run the step after `name_` is set, so the error for a missing include can give both the program and the included file. The existing "shader %s not found" check still comes first and keeps its text.

I replace the directive inside the string instead of rebuilding the source line by line, so a shader without a directive keeps its text exactly, including whether it ends in a newline. A directive counts only at position 0 or directly after a newline, which leaves `// #include "old.glsl"` alone. One at the start of a line inside a block comment is still expanded, which I accept rather than parse comments. Searching resumes after the inserted text, so included files are not expanded themselves. This rules out endless loops when two files name each other, at the price of no nesting. Line numbers in compiler messages also shift after a multi-line include.

Both local strings have to lose their `const`, since they are now modified. The game's post-processing programs also load through `initWithFilenames`, so they gain the directive without any change of their own. A test should pin down an include on the first line and one further down, an ignored directive after `//`, and a missing include that makes `initWithFilenames` return false and logs the included name.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr const char* kTag = "GLProgram";
+
+// GLSL has no #include, so each #include "name" that starts a line is replaced by the file's text.
+// That text is not expanded again: includes do not nest, and files naming each other cannot loop.
+bool expandIncludes(std::string& source, const std::string& programName) {
+    const std::string directive = "#include \"";
+    FileUtils* files = FileUtils::getInstance();
+    size_t at = 0;
+    while ((at = source.find(directive, at)) != std::string::npos) {
+        const size_t nameStart = at + directive.size();
+        if (at != 0 && source[at - 1] != '\n') {
+            at = nameStart;
+            continue;
+        }
+        const std::string name = source.substr(nameStart, source.find('"', nameStart) - nameStart);
+        const auto included = files->getContents(files->fullPathForFilename(name));
+        if (!included) {
+            Log::error(kTag, "program %s: included file %s not found", programName.c_str(),
+                       name.c_str());
+            return false;
+        }
+        // The extra character is the closing quote.
+        source.replace(at, directive.size() + name.size() + 1, *included);
+        at += included->size();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,8 +81,8 @@
 
 bool GLProgram::initWithFilenames(const std::string& vertexFile, const std::string& fragmentFile) {
     FileUtils* files = FileUtils::getInstance();
-    const auto vertex = files->getContents(files->fullPathForFilename(vertexFile));
-    const auto fragment = files->getContents(files->fullPathForFilename(fragmentFile));
+    auto vertex = files->getContents(files->fullPathForFilename(vertexFile));
+    auto fragment = files->getContents(files->fullPathForFilename(fragmentFile));
     // When both files are missing, the message names the vertex file.
     if (!vertex || !fragment) {
         Log::error(kTag, "shader %s not found",
@@ -65,6 +91,9 @@
     }
     // Set first, so that the errors logged from here on can name the files.
     name_ = vertexFile + " + " + fragmentFile;
+    if (!expandIncludes(*vertex, name_) || !expandIncludes(*fragment, name_)) {
+        return false;
+    }
     return initWithByteArrays(*vertex, *fragment);
 }
 
